To switch off part of a script while trying something out, an author must put "#" in front of every line of that part. A line holding just "#{" should open a block comment and a line holding just "#}" should close it, with nesting allowed. A block still open at the end of the script should be reported with the line where it starts, since the rest is skipped.

The reader takes one line at a time, and its comment test looks at that line alone: `Line` returns when the trimmed text is empty or its first character is "#". No comment state carries over to the next line, so a longer passage can only be switched off line by line. With the three lines "#{", "Init:" and "#}", the present code skips the first and last but still handles "Init:", which ends in a colon, matches the keyword and sets `section_` to `Section::Init`.

I will keep a nesting depth between calls. "#{" raises it, "#}" lowers it when it is above zero, and a line is skipped if it begins with "#" or the depth is positive. In the example, the depth is 1 when "Init:" arrives, so the line is skipped and `section_` keeps its value; "#}" brings the depth back to 0. The check belongs at the top of `Line`, before the keyword tests, because a commented header or section line must not move the reading position either. Filtering the lines before they reach `Line` would also work, but it would duplicate the trimming and the "#" rule that already stand here.

A simple open/closed flag would be smaller, but then commenting out a passage that already contains a block would end at the inner "#}" and let the remainder through. A depth counter avoids that for the same amount of state. I require the marker to be the whole trimmed line, so an existing comment such as "#{ old version" remains an ordinary one-line comment. A "#}" with no open block also stays an ordinary comment. The one compatibility cost is a script that already has a line consisting of exactly "#{": it now opens a block. That seems unlikely enough to accept. Trimming removes spaces, so an indented marker works.

The dangerous case is a forgotten "#}", because everything after the opening line is skipped. `Finish` therefore shows an error box in the same form as the start scene error. I count lines from 1, blank and commented ones included, and remember where the outermost block opens, since that is where skipping begins. If "#{" stands on line 3 and is never closed, the text ends in "ouvert ligne 3". This box comes before the start scene check, because the skipped part may be the very reason the start scene is missing; both boxes can then appear. The comment saying that a script without scenes gives no message has to be narrowed to the start scene, as an unclosed block is reported even when no scene was read.

Tests should pin down a closed block around a section keyword, a nested pair, a stray "#}", and an unclosed block preceded by a blank line, to fix the reported number. I also expect that comments are not kept when an arbo is written back as a script, for blocks as for single lines, but that still has to be checked.

@@ -25,7 +25,19 @@
 
   void Line(std::string_view line) {
     const std::string_view t = TrimSpacesView(line);
-    if (t.empty() || t[0] == '#') return;
+    ++lineNumber_;
+    if (t.empty()) return;
+    // "#{" and "#}", each alone on its line, enclose a block comment. Blocks nest, so a passage that
+    // already holds one can be commented out as a whole.
+    if (t == "#{") {
+      if (commentDepth_ == 0) commentStartLine_ = lineNumber_;
+      ++commentDepth_;
+    } else if (t == "#}" && commentDepth_ > 0) {
+      --commentDepth_;
+    }
+    // The markers begin with "#" themselves and go no further; a "#}" without an open block is an
+    // ordinary comment line.
+    if (t[0] == '#' || commentDepth_ > 0) return;
     // Every section keyword ends with its colon.
     const bool sectionLike = t.back() == ':';
     if (sectionLike && IsKeywordIgnoringSpaces(t, "Init:")) {
@@ -69,7 +81,14 @@
       // the start scene.
       if (scene->name == startSceneName_) arbo_.startScene = scene.get();
     }
-    // A script without scenes gives no message.
+    // An open block has swallowed the rest of the script. This is said first, because it may be why
+    // the start scene is missing.
+    if (commentDepth_ > 0) {
+      services_.messageBoxes.Show(
+          "Erreur commentaire:Bloc non ferm\xE9, ouvert ligne " + std::to_string(commentStartLine_),
+          services_.application.Title(), BoxButtons::Ok, BoxIcon::Error);
+    }
+    // A script without scenes gives no message about its start scene.
     if (arbo_.startScene == nullptr && !arbo_.scenes.empty()) {
       services_.messageBoxes.Show("Erreur scene de d\xE9part:Aucune ou mauvais nom", services_.application.Title(),
                                   BoxButtons::Ok, BoxIcon::Error);
@@ -146,6 +165,9 @@
   Scene* scene_ = nullptr;
   Surface* surface_ = nullptr;
   ShortString startSceneName_;
+  int lineNumber_ = 0;    // of the line being read, from 1; blank and comment lines count
+  int commentDepth_ = 0;  // block comments open at this point
+  int commentStartLine_ = 0;  // where the outermost of them was opened
 };
 
 }  // namespace
